A saved test named on the command line opens only when its name is given with the .ipc extension. Without it, the station stays in set-up mode although the test is on disk. Let the name work without .ipc too, since operators know tests by that shorter name.

OpenCommandLineFile hands its argument to LoadTestFile exactly as it arrives. When the load returns false, the function calls SetViewing(false) and returns, so nothing is opened. A test is saved with .ipc after its name, while DefaultSaveName builds that name without an extension. Someone who starts the program with the name alone therefore probably gets a file error for a test that exists.

I resolve the name just before the load, in a small file-local function. Deciding by the suffix would be wrong here: the default name ends in a date with dots, so "Протокол № 7 от 05.03.2026" already seems to have the suffix "2026". Checking the disk avoids that guess. I leave the open panel alone, because it probably passes complete paths from its own list, and it is the typed argument that tends to lack the extension.

The name as given comes first, so a call that names an existing file loads that same file as it does today. I test with isFile rather than exists, because a folder may have the same name as the test beside it, and the folder must not win. If neither name is a file, the argument goes to LoadTestFile unchanged, so the failure concerns what was typed and the station still leaves viewing mode. LoadTestFile probably reports that failure itself, as the other loads do.

Suppose the disk holds "Протокол № 7 от 05.03.2026.ipc". Given "Протокол № 7 от 05.03.2026", the present code passes that string on and the load fails; the new code finds no such file, finds the one with .ipc and loads it. Given the full name with .ipc, both pass the same string. A test should pin down the dotted date without the extension, the full name, a folder with the same name as the test, and a missing test that leaves Viewing() false.

@@ -19,6 +19,21 @@
 #include "station/station_verification.h"
 
 namespace station {
+
+namespace {
+
+// The file meant by a test's name on the command line, which may lack the
+// extension tests are saved with. A file of the very name goes first; when
+// there is neither, the name stays as given, so that the failure is about
+// what was typed. The disk decides and not the name's suffix: a default
+// name ends in a date with dots.
+std::string NamedTestFile(const std::string& file) {
+    if (QFileInfo(QString::fromStdString(file)).isFile()) return file;
+    const std::string saved = file + ".ipc";
+    return QFileInfo(QString::fromStdString(saved)).isFile() ? saved : file;
+}
+
+}  // namespace
 
 std::string DefaultSaveName(int protocolNumber, const platform::CalendarTime& today) {
     return "Протокол № " + std::to_string(protocolNumber) + " от " + platform::DateText(today);
@@ -197,7 +212,7 @@
     C_Work* work = station_.Work();
     if (work == nullptr) return;
     station_.SetViewing(true);
-    if (!work->LoadTestFile(file)) {
+    if (!work->LoadTestFile(NamedTestFile(file))) {
         station_.SetViewing(false);
         return;
     }
